The error screen is assembled in a heap-allocated string before it is copied to the caller's buffer. One of the errors it has to show is exhausted memory, and then that allocation can itself fail: the exception leaves the end-of-session step after the state says the screen is shown, but before anything is written or the client's input is dropped. Composing the error screen should need no dynamic memory. The bytes written, the cut at the caller's room and the returned count must stay exactly as they are today.

Today `error_screen_compose` starts a `std::string` from `kScreenHeader`, lets `AppendWrapped` add the error text, adds `kStoredKeysExplanation` when the code is `SSH_ERR_HOST_KEY`, adds `kScreenFooter`, and only then copies as much as fits into `out`. The string is purely intermediate: the caller already supplies the memory where the screen ends up, and nothing reads the string after the `memcpy`.

The weakness is when this code runs. It is the last thing a failed session does, and exhausted memory is one of the failures: `xmalloc` turns it into fatal 104, `SSH_ERR_MEMORY`, which ends the session and is meant never to end the process. The footer alone is 44 bytes, more than common string implementations hold inside the object, so practically every error screen goes to the heap. For error 104, the one report that explains the problem therefore asks for more of what has just run out.

The position of the call makes a failure worse. In `end_of_session_step`, `ui_state` is already `UI_STATE_ERROR_SHOWN` when `error_screen_compose` runs, and `drop_client_input` comes after it. A `std::bad_alloc` from the string would leave a state that claims the screen is shown while `out` holds nothing and the typed input is still queued. `ssh_run_guarded` catches only `SshFatal`, so it would not stop that exception either. The step is meant for sessions whose `ui_state` is at most `UI_STATE_PASSWORD`, so it would probably not get a second chance.

I want to write straight into the caller's buffer. A small class in the anonymous namespace, `ScreenWriter`, holds the output pointer, the room and the length so far. Its `Append` copies the smaller of the piece's size and the free space, and `Length` gives the value to return. `AppendWrapped` and `error_screen_compose` then keep their structure: the same parts go in with the same order and the same condition, only the destination differs.

There are smaller remedies, but they fit less well. Catching `std::bad_alloc` in the step would keep the state consistent, yet the client would see an empty screen exactly when an explanation is needed. Reserving the string up front only moves the allocation earlier. A fixed local array would need a size limit, and `error_screen_compose` accepts a text of any length, so I would have to invent a cut that does not exist today. Moving the `ui_state` assignment below the call would hide the symptom and still lose the screen.

The cut has to come out identical. At present the result is the first `room` bytes of the complete screen, or all of it when it is shorter. With the writer, each piece is copied whole until one does not fit. That piece is cut so that the length equals the room, and every later piece contributes zero bytes. The concatenation is therefore the same prefix, and the returned length is still the smaller of the screen size and the room. When the screen fits exactly, both ways return `room`.

As an example, take the text "Out of memory", which is 13 characters long, code 104, and a room that leaves 20 bytes after the header. The present code builds header, text and the 44-byte footer in the string, then copies the header, the 13 characters and the first 7 footer bytes, which are a carriage return, three line feeds and "Pre". With the writer, the text takes 13 of the 20 free bytes, and the footer's `Append` takes the smaller of 44 and 7. The same bytes land in `out` and the same count is returned, but no string exists in between.

Now take a 200-character text that wraps after 80 characters, with 50 bytes free after the header. Today the loop wraps all of it and appends pieces of 80, 80 and 40 characters with line ends between them, and the final copy discards everything past the first 50. With the writer, the first piece fills the room and the line end adds nothing. I also let the loop condition test `Full`, so wrapping stops there instead of scanning text that cannot appear. This is safe because a full writer ignores whatever follows, including the explanation and the footer.

A room of zero deserves care. The writer is full from the start, the loop does not run, and the result is 0 as before. A caller with an empty buffer may well pass a null pointer, so `Append` returns before calling `memcpy` when there is nothing to take. The subtraction `m_room - m_length` cannot wrap around, because the length never grows by more than that difference. I also delete the copy operations, since two writers over one buffer would overwrite each other's output.

A few details follow from this. The comment at the top of the file describes the string and the late cut, so it has to describe direct writing, while its remark that a small room loses the footer first remains true. `<string>` is no longer needed and `<algorithm>` comes in for `std::min`. In the step I note why composing must not allocate, so that nobody casually brings a string back. Still no terminating zero is written.

Tests should compare a composed screen at several rooms with the prefix of the same screen composed with ample room: zero, a cut inside the text, a cut between a carriage return and its line feed, one byte short of the full size, and the exact size. A guard byte after the room should stay untouched. The case with `SSH_ERR_HOST_KEY` belongs in that set because it has one more part. A test that makes `operator new` fail during the call would pin the real aim, if the test program can replace it safely.

@@ -1,14 +1,15 @@
 /*
  * Builds the screen a client sees when its session ends with an error, and runs the step that ends
  * the session. end_of_session_step chooses by error_text: when it is empty the end is only
- * reported, otherwise error_screen_compose puts the screen together. That screen is built whole in
- * a string and cut to the caller's room only at the end, so a small room loses the footer first.
+ * reported, otherwise error_screen_compose puts the screen together. That screen is written
+ * straight into the caller's room and takes no memory of its own, because the error it shows may
+ * be SSH_ERR_MEMORY. Its parts go in from top to bottom, so a small room loses the footer first.
  */
 #include "ssh/session/SshErrorScreen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <string>
 
 #include "ssh/SshLog.h"
 #include "ssh/SshPrompt.h"
@@ -30,6 +31,35 @@
     "key has legitimately changed, clearing the Quillarch SSH stored keys will allow\r\n"
     "you to connect to the host.";
 constexpr char kScreenFooter[] = "\r\n\n\nPress any key to close the session....\r\n";
+
+// Puts the parts of the screen one after the other into the caller's buffer.
+// What does not fit is dropped, so the buffer always holds the first bytes
+// of the whole screen. Never allocates and never throws.
+class ScreenWriter {
+public:
+    ScreenWriter(char* out, size_t room) : m_out(out), m_room(room) {}
+    ScreenWriter(const ScreenWriter&) = delete;
+    ScreenWriter& operator=(const ScreenWriter&) = delete;
+
+    void Append(const char* bytes, size_t count)
+    {
+        size_t taken = std::min(count, m_room - m_length);
+        // With no room at all the buffer may be null, which memcpy does not allow.
+        if (taken == 0)
+            return;
+        memcpy(m_out + m_length, bytes, taken);
+        m_length += taken;
+    }
+    void Append(const char* text) { Append(text, strlen(text)); }
+
+    bool Full() const { return m_length == m_room; }
+    size_t Length() const { return m_length; }
+
+private:
+    char* m_out;
+    size_t m_room;
+    size_t m_length = 0;  // never more than m_room
+};
 
 bool IsWhite(char c)
 {
@@ -58,17 +88,18 @@
     return cut;
 }
 
-void AppendWrapped(std::string& screen, const char* text)
+void AppendWrapped(ScreenWriter& screen, const char* text)
 {
     const char* rest = text;
-    while (*rest != '\0') {
+    // A full screen drops whatever follows, so the wrapping can stop there.
+    while (*rest != '\0' && !screen.Full()) {
         if (strlen(rest) <= kScreenColumns) {
-            screen += rest;
+            screen.Append(rest);
             return;
         }
         size_t length = LineLength(rest);
-        screen.append(rest, length);
-        screen += "\r\n";
+        screen.Append(rest, length);
+        screen.Append("\r\n");
         // A line feed at the very start gives length 0; the loop below then steps over it, so
         // every round still moves forward.
         rest += length;
@@ -81,15 +112,14 @@
 
 size_t error_screen_compose(int code, const char* text, char* out, size_t room)
 {
-    std::string screen = kScreenHeader;
+    ScreenWriter screen(out, room);
+    screen.Append(kScreenHeader);
     AppendWrapped(screen, text);
     if (code == SSH_ERR_HOST_KEY)
-        screen += kStoredKeysExplanation;
-    screen += kScreenFooter;
-    size_t length = screen.size() < room ? screen.size() : room;
-    memcpy(out, screen.data(), length);
+        screen.Append(kStoredKeysExplanation);
+    screen.Append(kScreenFooter);
     // No terminating zero is written.
-    return length;
+    return screen.Length();
 }
 
 uint32_t end_of_session_step(SSHVars* ctx, uint8_t* out, uint32_t room)
@@ -101,6 +131,8 @@
         ctx->ui_state = UI_STATE_DONE;
     } else {
         ctx->ui_state = UI_STATE_ERROR_SHOWN;
+        // Composing must not allocate: with memory exhausted it would throw here, with the state
+        // already set and the client's input not yet dropped.
         written = static_cast<uint32_t>(error_screen_compose(ctx->state, ctx->error_text, reinterpret_cast<char*>(out), room));
     }
     drop_client_input(ctx);
